A script number too large for its type is accepted without a word. An integer parameter or list item beyond 32 bits goes through `atoi`, whose result is then undefined and typically wraps, so a huge fade time can become negative. A real parameter such as `1e999` or `+inf` reaches the effect as infinity, and `+nan` as NaN.

Such integers should read as the nearest 32-bit value, infinite reals as the largest finite value of the same sign, and NaN as 0. `Number`, `Real` and `List` should report a script error naming the parameter. `VelaReadIntList` should keep its status results. Numbers in range must read as before.

The weakness is in the conversions. `Number` returns `std::atoi(text.c_str())` once `CheckNumber` has passed the text, and the list parser stores `std::atoi(item.c_str())` for each item. The C library leaves the result of `atoi` undefined when the value does not fit an `int`. Nothing after either call looks at the magnitude, so the author of the script hears nothing about it.

A concrete case is a `fadeout` of `3000000000`. It begins with a digit, so the number check accepts it. Where `long` has 64 bits, `atoi` typically converts through `long` and cuts the result down to 32 bits, which gives -1294967296. With `4294967297` the result is typically 1, which is worse in a way, because it looks like a legitimate value. Under the new lines both texts read as 2147483647, and each produces a script error that shows the name and the text.

The first-character test cannot catch this. It accepts a text whose first character is `+`, `-` or a digit, and it says nothing about size. Tightening that test would be the wrong remedy, since texts such as `12abc` pass today and read as 12, and existing scripts may depend on that. The range is a separate question, and it can only be answered once the number has been converted.

For integers I convert with `std::strtoll` in base 10 and clamp the result to `INT32_MIN` and `INT32_MAX`. `strtoll` parses as `atoi` does: it skips leading white space, accepts an optional sign, stops at the first character that is not a digit and gives 0 when there are no digits. Every value that fits therefore stays the same. When the text exceeds even 64 bits, `strtoll` itself returns the end of its own range, which still lies outside 32 bits, so comparing the clamped value with the converted one is enough and `errno` is not needed.

I considered `VelaTextScanner::ReadInt`, which already saturates beyond 32 bits. It requires at least one digit after the sign and leaves the cursor in place on failure, and it does not tell its caller that it saturated. I would have to add the leading white space and the case without digits around it, and I still could not report the error. Saturating does match what that scanner does, though, and this is one reason why I prefer the nearest value to 0 or to the fallback. The other reason is that the nearest value keeps the direction the author meant: a very long time stays long.

`Real` has the same gap in another form. `std::atof` on `1e999` typically gives infinity, and `+inf` and `+nan` also pass the first-character test because of their sign. The shake effect takes its `edge` setting from `Real`, and arithmetic on infinity easily turns into NaN. The new conversion uses `std::strtod` and returns any finite result untouched. Otherwise it returns `DBL_MAX` with the sign of the result, or 0 for NaN, since NaN has no nearest number. So `-1e999` reads as `-DBL_MAX` where today it is negative infinity.

A value too small for a double, such as `1e-999`, is not treated as an error. `strtod` gives zero or something very close to it, which is finite and is the sensible reading. That is also why I test the result with `std::isfinite` and do not look at `errno`, which may be set to `ERANGE` for underflow as well.

The list needs more care, because `VelaReadIntList` is a public function whose return type tells only an acceptable list, too many items and an unreadable list apart. The header that declares it stays as it is, so there is no room for a fourth status or another parameter. I therefore put the parsing loop into an internal `ReadList` that also fills an `out_of_range` flag, and `VelaReadIntList` becomes a thin wrapper that drops the flag. Its callers still get `kOk` for `1,3000000000`, but the second value is now 2147483647 instead of an undefined one.

`VelaEffectParams::List` calls `ReadList` directly and reports the range error after the switch on the status. A list can have both faults. For `3000000000,2,3,4` the status is `kTooMany` and the first item is also out of range, so the author gets two messages, the format error first. I think this is right, since both need fixing and neither explains the other. A fourth item is never converted, because the count check returns before the assignment, so its size does not raise a range error.

The wording of the new error is shared by the three accessors through one small helper, and it follows the pattern of the list messages, with the parameter name and the text in parentheses. For a list the text is the whole list, not the single item. The lists hold at most three integers, so the bad one is easy to find, and carrying the item's index out of the parser would add more than it gives.

The flag is only ever set to true by the conversions, never cleared. That lets the list loop pass the same flag for each item and keep the first fault, and it means each caller has to start it as false, which all four do. Defaults go through the same path as script values, as they already do for the number check, so an oversized default would be reported too. The defaults I know of, such as `0`, `700` and `1500`, are all far inside the range.

Tests should pin the limits from both sides. `2147483647` and `-2147483648` read as themselves without a report, while `2147483648` and `-2147483649` clamp to those same values with one report each. A text with more digits than 64 bits can hold should clamp as well. `12abc` should still give 12 and a lone `-` should still give 0, both without a range error.

For lists, I would check that `VelaReadIntList` returns `kOk` with the clamped item, that `List` reports the name and the text, and that a list with four items and an oversized first one yields both messages. For `Real`, `1e999`, `-1e999` and `+nan` cover the three branches, and an ordinary value such as `0.5` shows that finite numbers pass unchanged. With no engine given, the same values should come back, since reporting does not influence the result.

@@ -1,12 +1,16 @@
 /*
  * Reads a command line node's param/<name> strings as text, integers, reals or short integer
- * lists. It reports script errors to the engine when one was given. VelaReadIntList parses lists
- * with a single-line scanner and ReadItem, and VelaEffectParams wraps it and the number checks
- * around lookups in the line node.
+ * lists. It reports script errors to the engine when one was given. ReadList parses lists with a
+ * single-line scanner and ReadItem; VelaReadIntList is its public form, and VelaEffectParams wraps
+ * it and the number checks around lookups in the line node. Numbers too large for their type read
+ * as the nearest value it holds, and VelaEffectParams reports them.
  */
 #include "performer/effect_params.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/string_format.h"
@@ -20,6 +24,30 @@
   // Only the first character is checked: "12abc" passes and reads 12, "-" passes and reads 0, and
   // " 5" fails.
   return !text.empty() && (text[0] == '+' || text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0])));
+}
+
+// The integer text begins with, read as atoi does (leading white space is skipped, what follows the
+// digits is ignored, no digits read 0), but a value beyond 32 bits saturates and sets
+// *out_of_range. The flag is never cleared here, so one flag can serve several numbers.
+int32_t ReadInteger(const std::string& text, bool* out_of_range) {
+  // Beyond 64 bits strtoll saturates itself, which is still outside the 32-bit range.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  const long long nearest = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+  if (nearest != value) *out_of_range = true;
+  return static_cast<int32_t>(nearest);
+}
+
+// The same for a real number, read as atof does. The result is always finite: an infinite value
+// ("1e999", "+inf") becomes the largest finite one of its sign, and "+nan" becomes 0.
+double ReadReal(const std::string& text, bool* out_of_range) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (std::isfinite(value)) return value;
+  *out_of_range = true;
+  return std::isnan(value) ? 0 : std::copysign(DBL_MAX, value);
+}
+
+std::string RangeMessage(std::string_view name, const std::string& text) {
+  return VelaFormat("パラメータの値が範囲外です(%s=%s)", std::string(name).c_str(), text.c_str());
 }
 
 // One item of a list: quoted (up to the closing quote) or up to a comma.
@@ -40,9 +68,8 @@
   return true;
 }
 
-}  // namespace
-
-VelaListRead VelaReadIntList(std::string_view text, std::array<int32_t, 3>* values) {
+// VelaReadIntList, which also sets *out_of_range when an item it stored had to be saturated.
+VelaListRead ReadList(std::string_view text, std::array<int32_t, 3>* values, bool* out_of_range) {
   values->fill(0);
   VelaTextScanner scanner(text, VelaTextScanner::Storage::kBorrow, VelaTextScanner::Lines::kSingle);
   scanner.SkipBlanks();
@@ -55,10 +82,18 @@
     // The count is checked after an item is read, so "1,2,3,4" is kTooMany with the first three
     // kept. A trailing comma after three items also counts as a fourth, empty one.
     if (count == values->size()) return VelaListRead::kTooMany;
-    (*values)[count] = std::atoi(item.c_str());
+    (*values)[count] = ReadInteger(item, out_of_range);
     if (scanner.AtEnd()) return VelaListRead::kOk;
     scanner.Advance();  // the comma
   }
+}
+
+}  // namespace
+
+VelaListRead VelaReadIntList(std::string_view text, std::array<int32_t, 3>* values) {
+  // The result has no state for a saturated item; only VelaEffectParams::List reports it.
+  bool out_of_range = false;
+  return ReadList(text, values, &out_of_range);
 }
 
 VelaEffectParams::VelaEffectParams(IGCDBNode* line, VelaScenario* engine)
@@ -91,13 +126,21 @@
 
 int32_t VelaEffectParams::Number(std::string_view name, std::string_view fallback) const {
   const std::string text = Text(name, fallback);
-  // A missing parameter's default goes through the same check, so a bad default is reported too.
-  return CheckNumber(text) ? std::atoi(text.c_str()) : 0;
+  // A missing parameter's default goes through the same checks, so a bad default is reported too.
+  if (!CheckNumber(text)) return 0;
+  bool out_of_range = false;
+  const int32_t value = ReadInteger(text, &out_of_range);
+  if (out_of_range) Report(RangeMessage(name, text));
+  return value;
 }
 
 double VelaEffectParams::Real(std::string_view name, std::string_view fallback) const {
   const std::string text = Text(name, fallback);
-  return CheckNumber(text) ? std::atof(text.c_str()) : 0;
+  if (!CheckNumber(text)) return 0;
+  bool out_of_range = false;
+  const double value = ReadReal(text, &out_of_range);
+  if (out_of_range) Report(RangeMessage(name, text));
+  return value;
 }
 
 std::array<int32_t, 3> VelaEffectParams::List(std::string_view name, std::string_view fallback) const {
@@ -107,7 +150,8 @@
   const std::string text = Text(name, fallback);
   std::array<int32_t, 3> values{};
   const std::string key(name);
-  switch (VelaReadIntList(text, &values)) {
+  bool out_of_range = false;
+  switch (ReadList(text, &values, &out_of_range)) {
     case VelaListRead::kOk:
       break;
     case VelaListRead::kTooMany:
@@ -118,5 +162,7 @@
                    : VelaFormat("デフォルト引数のの書式が異常です(%s=%s)", key.c_str(), text.c_str()));
       break;
   }
+  // Apart from the format: a list with too many items can also hold a number that is too large.
+  if (out_of_range) Report(RangeMessage(name, text));
   return values;
 }
